An exception from a test's own hook can take down the whole test program. If the unzipper, installer launcher or helper launcher double throws during an operation, its noexcept call terminates the process. If a function posted to the main thread throws, run can wait forever for its worker.

Make these cases end the operation normally, with an outcome that says which part threw and what it said, ahead of whatever the operation itself reports. An operation that throws something other than a std::exception should get an outcome too. After a posted function throws mid-operation, the world's cancellation may stay requested. Outcomes of runs without such failures must not change.

The three doubles FakeUnzipper, FakeInstallerLauncher and FakeHelperLauncher implement noexcept functions, yet they run code that a test supplies. unzip reads the archive, counts a moment, which may call a test's action, and then calls content or builds Example.app through fs::remove_all and makeApplicationBundle. open counts a moment as well. launchReplacement calls the progress handler and onLaunch. Any of these can throw, and an exception that leaves a noexcept function calls std::terminate.

That is a poor way for a test to fail. The process dies, the remaining tests in the same program do not run, and no outcome string reaches the assertion that would have explained the problem. A typing error in a path inside a content hook costs as much as a crash in the coordinator, and at first sight looks the same.

The second problem is in run. The calling thread serves the queue with mainThread->run while the operation is on a std::jthread. If a posted function throws, such as the button press that openWindow posts, the exception leaves run, and unwinding destroys the jthread, which joins the worker. Nobody serves the queue any more at that point. If the operation then waits for the main thread, or for a press that never completes, the join does not return and the test hangs.

The third gap is smaller. The worker catches QuillonCancellationError and std::exception only, so an operation that throws an int or any other foreign type also terminates the process. Since I am giving failures a readable outcome, that handler should accept everything.

The difficulty is getting an exception from a double to run. The doubles share only an Interactions object, and neither it nor the doubles have a place for a failure. Adding one would change the header and every test's view of these classes. A process-wide variable would need a lock and could hand a failure of one operation to another.

A thread_local pointer fits better. run starts one worker per operation, and the doubles are probably called on that same worker, because the coordinator's operations block until they are done. So the worker points currentFailure at a SupportFailure owned by run for as long as it lives, and a double that catches something records it there. SupportFailureScope restores the previous pointer, so the setting cannot outlast the operation.

A double may also be called without run, by a test that uses makeCoordinator directly, or from some other thread. There currentFailure is null, and swallowing the exception would hide it completely. containFailure therefore rethrows in that case, which inside a noexcept function still means std::terminate, as it does today. The change removes the abort only where there is somewhere to report the failure.

After a contained failure each double still has to answer. For unzip and open the answer is false, which is what a damaged archive or a refused document gives, so the operation ends along a path it already has. launchReplacement returns answer whatever happened, because it already ignores what its events say, and I would rather not invent a failing result there. The coordinator's own reaction does not matter much, since run replaces its outcome with the recorded text.

That precedence is deliberate. Take a content hook that throws std::runtime_error with the text "disk is full". Today the process terminates inside unzip. With the new code unzip returns false, the coordinator probably ends with "unzipFailed", and run returns "unzipper double threw: disk is full". Returning "unzipFailed" would be worse than the crash, because a test that expects exactly that outcome would pass for the wrong reason.

For the main thread I let run keep serving after an exception. serveMainThread records the failure, requests the stop of cancellation and calls mainThread->run again, so that the operation can still reach the main thread on its way out. Requesting the stop is necessary: if the press threw, the operation may be waiting for a consent that nobody will give. The queue has probably taken the function out before calling it, as takeNext returns it by value, so the same function does not come round again.

As a second example, suppose a posted press throws std::runtime_error with the text "no action". Today the exception leaves mainThread->run and the test either fails with it or hangs in the join. With the new code the operation is cancelled, ends, and run returns "posted function threw: no action" instead of "cancelled". A side effect is that the world's cancellation stays requested, so a later operation in that world starts cancelled unless the test replaces the source. I accept that for a test that has already failed.

The drain after the join needs the same protection, because work posted late can throw too. The operation is over by then, so there is nothing left to cancel. I pass end as the source to stop, which has already been stopped, and the failure is only recorded. Repeating drain also keeps its purpose: what waits behind the throwing function still runs and is not left for the next operation. If both a double and a posted function failed, the double's text is returned.

Runs without such a failure must give what they give now. The order inside each double stays: unzip records path and bytes before it counts the moment, open counts before it adds to opened, and answer is read last, so an action can still change it. A std::exception from the operation still yields its what() text, and a cancellation still yields "cancelled". Exceptions from doubles whose calls may throw, such as an error that a network answer throws on purpose, still go to the coordinator, because they stand for real failures.

Tests should pin down a throwing content, a throwing onLaunch, and an action that throws while the installer is opened, each with its full outcome text. One more should post a throwing function while the operation waits for the main thread, and check that run returns at all. An operation that throws an int covers the last handler. The existing tests that walk through every moment cover the unchanged paths, since neither the number nor the order of moments changes.

@@ -4,8 +4,10 @@
  * file manager over the POSIX one, and the test thread as main thread. Most doubles share one
  * Interactions counter, advanced at each download, unpack, open, file change, validation and
  * window state, so a test can act, for example cancel, at the n-th moment. run executes an
- * operation on a worker thread while the calling thread serves the main-thread queue. itemsBelow
- * lists what stays in the working folders, with UUIDs replaced so runs compare equal.
+ * operation on a worker thread while the calling thread serves the main-thread queue; what a
+ * noexcept double or a posted function throws meanwhile becomes the outcome instead of ending the
+ * process. itemsBelow lists what stays in the working folders, with UUIDs replaced so runs compare
+ * equal.
  */
 #include "Support/UpdateInstallationWorld.h"
 
@@ -66,6 +68,75 @@
     result /= name;
   }
   return result.string();
+}
+
+// The text of the exception being handled; to be called within a handler only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The first exception that left a part of the test itself, as opposed to the operation under test.
+// For one thread at a time.
+class SupportFailure {
+ public:
+  // To be called within a handler only. Later failures are mostly consequences and are dropped.
+  void record(std::string_view part) {
+    if (!text_) text_ = std::string(part) + " threw: " + currentExceptionText();
+  }
+  [[nodiscard]] const std::optional<std::string>& text() const noexcept { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Where the doubles called on this thread leave their failures; null outside of an operation that
+// run executes.
+thread_local SupportFailure* currentFailure = nullptr;
+
+// Directs the failures of this thread's doubles to one place while it lives.
+class SupportFailureScope {
+ public:
+  explicit SupportFailureScope(SupportFailure& failure) : outer_(std::exchange(currentFailure, &failure)) {}
+  ~SupportFailureScope() { currentFailure = outer_; }
+  SupportFailureScope(const SupportFailureScope&) = delete;
+  SupportFailureScope& operator=(const SupportFailureScope&) = delete;
+
+ private:
+  SupportFailure* const outer_;
+};
+
+// Does the work of a double whose interface is noexcept. An exception is kept for run to report;
+// where nobody would report it, it goes on and ends the process rather than being lost.
+template <typename Work>
+void containFailure(std::string_view part, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (currentFailure == nullptr) throw;
+    currentFailure->record(part);
+  }
+}
+
+// Calls serve, which runs posted functions, until it returns by itself. After an exception the
+// queue is served on, since the operation may need the main thread to end, and toStop is stopped,
+// since the operation may wait for what the failed function was to do.
+template <typename Serve>
+void serveMainThread(const Serve& serve, SupportFailure& failure, std::stop_source& toStop) {
+  for (;;) {
+    try {
+      serve();
+      return;
+    } catch (...) {
+      failure.record("posted function");
+      toStop.request_stop();
+    }
+  }
 }
 
 }  // namespace
@@ -144,34 +215,49 @@
 
 // Path and bytes are recorded before the moment is counted, so a test sees the archive even when
 // its action cancels. A custom content decides the outcome; the default honours cancellation and
-// then replaces Example.app with a version 2.0, build 2 bundle.
+// then replaces Example.app with a version 2.0, build 2 bundle. An exception on the way answers
+// false, as a damaged archive does, and is reported by run.
 bool FakeUnzipper::unzip(const std::string& archivePath, const std::string& destinationPath,
                          std::stop_token stopToken) noexcept {
-  archivePaths.push_back(archivePath);
-  archiveContents.push_back(readFile(archivePath));
-  interactions_->happen();
-  if (content) return content(destinationPath, stopToken);
-  if (stopToken.stop_requested()) return false;
-  const fs::path application = fs::path(destinationPath) / "Example.app";
-  fs::remove_all(application);
-  makeApplicationBundle(application, {.version = "2.0", .build = "2"});
-  return true;
+  bool isUnpacked = false;
+  containFailure("unzipper double", [&] {
+    archivePaths.push_back(archivePath);
+    archiveContents.push_back(readFile(archivePath));
+    interactions_->happen();
+    if (content) {
+      isUnpacked = content(destinationPath, stopToken);
+      return;
+    }
+    if (stopToken.stop_requested()) return;
+    const fs::path application = fs::path(destinationPath) / "Example.app";
+    fs::remove_all(application);
+    makeApplicationBundle(application, {.version = "2.0", .build = "2"});
+    isUnpacked = true;
+  });
+  return isUnpacked;
 }
 
 bool FakeInstallerLauncher::open(const QuillonURL& url) noexcept {
-  // Counting comes first, so an action at this moment sees opened without this URL.
-  interactions_->happen();
-  opened.push_back(url.path());
-  return answer;
+  bool isOpened = false;
+  containFailure("installer launcher double", [&] {
+    // Counting comes first, so an action at this moment sees opened without this URL.
+    interactions_->happen();
+    opened.push_back(url.path());
+    isOpened = answer;
+  });
+  return isOpened;
 }
 
 VeskAppBundleReplacementLaunchResult FakeHelperLauncher::launchReplacement(
     const VeskAppBundleReplacementRequest& request,
     const VeskAppBundleInstallerLaunchProgressHandler& progressHandler) noexcept {
-  // Events are reported synchronously before onLaunch, and answer is returned whatever they say.
-  requests.push_back(request);
-  for (const VeskAppBundleInstallerLaunchProgress& event : events) progressHandler(event);
-  if (onLaunch) onLaunch(request);
+  // Events are reported synchronously before onLaunch, and answer is returned whatever they say or
+  // throw; run puts an exception in the place of the outcome.
+  containFailure("helper launcher double", [&] {
+    requests.push_back(request);
+    for (const VeskAppBundleInstallerLaunchProgress& event : events) progressHandler(event);
+    if (onLaunch) onLaunch(request);
+  });
   return answer;
 }
 
@@ -245,7 +331,8 @@
 
 // The window waits in window_ until the next install takes it. Each state counts a moment; a state
 // ending in "]" posts a press to the main thread when pressesButton is set, and the weak pointer
-// keeps a closed window from being pressed.
+// keeps a closed window from being pressed. What a press throws cancels the operation and becomes
+// the outcome of run.
 void UpdateInstallationWorld::openWindow() {
   windowRecord = std::make_shared<ProgressWindowRecord>();
   window_ = std::make_shared<RecordingProgressWindow>("Example Update", mainThread.get(), windowRecord);
@@ -261,23 +348,33 @@
 // The operation sees cancellation's token; end only stops the main-thread loop once the operation
 // has ended in any way. Cancellation errors become "cancelled" and others their message. After the
 // join, drain runs work posted late so none is left for the next operation.
+//
+// A failure of the test's own parts comes before all of these, because the operation's outcome is
+// then only a consequence: first that of a noexcept double, then that of a posted function. The
+// latter also requests the stop of cancellation, which stays requested afterwards.
 std::string UpdateInstallationWorld::run(const std::function<void(std::stop_token stopToken)>& operation) {
   std::stop_source end;
   std::string outcome;
+  SupportFailure doubleFailure;  // the worker's until it is joined
+  SupportFailure postedFailure;  // this thread's
   std::jthread thread([&] {
+    const SupportFailureScope scope(doubleFailure);
     try {
       operation(cancellation.get_token());
       outcome = "done";
     } catch (const QuillonCancellationError&) {
       outcome = "cancelled";
-    } catch (const std::exception& error) {
-      outcome = error.what();
+    } catch (...) {
+      outcome = currentExceptionText();
     }
     end.request_stop();
   });
-  mainThread->run(end.get_token());
+  serveMainThread([&] { mainThread->run(end.get_token()); }, postedFailure, cancellation);
   thread.join();
-  mainThread->drain();
+  // The operation is over and end is stopped already, so a failure is only recorded here.
+  serveMainThread([&] { mainThread->drain(); }, postedFailure, end);
+  if (doubleFailure.text()) return *doubleFailure.text();
+  if (postedFailure.text()) return *postedFailure.text();
   return outcome;
 }
 
